The engine test for the slot window chooses one picture right after the window is shown, so it probably never sees a preview that already displays a picture change to another. A member who changes their mind does exactly that, and a stale preview would mislead them about what gets uploaded.

Please cover this on the recommended-goods window. A second choice in a slot should replace the picture on screen at the full frame size, while a neighbouring slot keeps its own picture. After each choice, the slot should also hold the chosen file for upload.

The present test shows the window, queues one file for the open box and clicks `cmdSearchPic[1]` straight afterwards. It then checks that `labUploadPath[1]` is not empty and waits for the red and blue halves in `picPic[1]`. That covers a first choice, and the window is unloaded without another one being made.

The timing weakens what this says about the refresh. An `EngineWebView` makes its engine view only after its widget is first painted, and until then it keeps a navigation pending. The click comes directly after `w->show()`, with no wait for a paint. The preview page is therefore probably rewritten before the engine reads it for the first time. If so, the picture appears through the first load, and a `refresh()` that did nothing could go unnoticed. The header comment speaks of the preview's refresh, so I want a case where the refresh is what brings the picture in.

The way to get there is to wait until a picture is on the screen and only then choose another in the same slot. The first picture, `first.png`, is red on the left and blue on the right, and `second.png` has those two colours swapped. With a stale preview, the left corners stay at red, (220, 30, 30), where blue, (30, 40, 220), is wanted. The wait then runs out and returns a null image, so the assertion fails. With a working refresh the corners turn over and the wait ends at once. Swapped colours also mean that the picture shown first can never satisfy the second wait.

I give the two pictures different file names on purpose. Writing new contents under the same name would also bring in the engine's picture cache, which is a separate question from whether the preview page is reloaded. Both are 80 by 120 pixels, smaller than the 160 by 160 frame that the existing case expects for this form. No size prompt should therefore come up, and the page still has to stretch the picture. I repeat the check four pixels either side of the middle, because a replacement should fill the frame just as a first choice does.

The neighbouring slot matters because every slot has its own preview page, named by its index. A mistake with that index could write the second choice into the wrong page. Slot 0 therefore gets a green and yellow picture before slot 1 is used, and I wait for it to appear. After the replacement in slot 1, slot 0 must still show those colours and still hold `neighbour.png`. Simply expecting slot 0 to be empty would be a weaker check, since it would not notice a picture being lost.

Three more choices would repeat the pair of queueing an answer and clicking the button, so I put that pair into a fixture helper, `choose`, and use it in the existing test too. The helper also checks that the pending label ends with the chosen file's name. Today any text in the label passes the check in the loop. With the helper, the choice of `halves.png` needs a label ending in `halves.png`, so a label still holding another file's name fails. I compare only the end of the path, because the test has no need to fix how the program writes the folder part. The existing non-empty assertion stays, since it stops the case early when nothing was chosen.

I considered extending the existing loop so that both windows make a second choice. That would mix two questions in one case and make a failure harder to read, and each extra wait on the engine can be long on a loaded machine. Both windows are the same `SlotWindow` class, so one form is enough for the replacement, and the loop keeps covering the two frame sizes.

No program code has to change, because `showPreview` is documented to rewrite the slot's page and reload its view. The header comment should mention the replacement and the neighbouring slot, since it describes what this test program covers. The new case also keeps a picture of its window through `keep`, so that the final state can be looked at when `VELMORA_SCREENSHOT_DIR` is set.

@@ -1,7 +1,8 @@
 // The slot window's previews with the web engine: after a choice and the
 // preview's refresh, the box shows the chosen local picture drawn at the
-// frame's size. Set VELMORA_SCREENSHOT_DIR (and run under a display) to keep
-// pictures of the windows there.
+// frame's size; a later choice in the slot replaces the picture on the screen
+// and leaves the neighbouring slot's alone. Set VELMORA_SCREENSHOT_DIR (and
+// run under a display) to keep pictures of the windows there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,6 +86,14 @@
         return shown ? g : QImage();
     }
 
+    // Chooses the file `path` with the slot's button; it then waits for upload.
+    static void choose(SlotWindow* w, int slot, const QString& path)
+    {
+        FileDialog::queueAnswer(path);
+        QTest::mouseClick(w->cmdSearchPic[slot], Qt::LeftButton);
+        EXPECT_TRUE(w->labUploadPath[slot]->text().endsWith(QFileInfo(path).fileName()));
+    }
+
     static void keep(QWidget* w, const char* name)
     {
         const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
@@ -113,8 +122,7 @@
         ASSERT_NE(w, nullptr);
         w->show();
         const QColor left(220, 30, 30), right(30, 40, 220);
-        FileDialog::queueAnswer(halves(QStringLiteral("halves.png"), c.picture, left, right));
-        QTest::mouseClick(w->cmdSearchPic[1], Qt::LeftButton);
+        choose(w, 1, halves(QStringLiteral("halves.png"), c.picture, left, right));
         ASSERT_FALSE(w->labUploadPath[1]->text().isEmpty());
         EXPECT_EQ(w->picPic[1]->size(), c.frame);
         const QImage shown = showsHalves(w->picPic[1], left, right);
@@ -128,4 +136,31 @@
     }
 }
 
+// The second choice comes when the first is on the screen, so only the
+// preview's refresh can bring it there.
+TEST_F(SlotWindowEngineTest, ALaterChoiceReplacesThePictureAndLeavesTheNeighbours)
+{
+    DialogParams = QStringList{"18", "950", "290"};
+    auto* w = dynamic_cast<SlotWindow*>(Forms::load(QStringLiteral("frm推荐商品设置")));
+    ASSERT_NE(w, nullptr);
+    w->show();
+    const QSize size(80, 120);
+    const QColor red(220, 30, 30), blue(30, 40, 220), green(30, 160, 60), yellow(240, 210, 40);
+    choose(w, 0, halves(QStringLiteral("neighbour.png"), size, green, yellow));
+    choose(w, 1, halves(QStringLiteral("first.png"), size, red, blue));
+    ASSERT_FALSE(showsHalves(w->picPic[0], green, yellow).isNull());
+    ASSERT_FALSE(showsHalves(w->picPic[1], red, blue).isNull());
+
+    choose(w, 1, halves(QStringLiteral("second.png"), size, blue, red));
+    const QImage shown = showsHalves(w->picPic[1], blue, red);
+    ASSERT_FALSE(shown.isNull());
+    const int mid = shown.width() / 2, y = shown.height() / 2;
+    EXPECT_TRUE(nearColour(shown.pixel(mid - 4, y), blue));
+    EXPECT_TRUE(nearColour(shown.pixel(mid + 4, y), red));
+    EXPECT_FALSE(showsHalves(w->picPic[0], green, yellow).isNull());
+    EXPECT_TRUE(w->labUploadPath[0]->text().endsWith(QStringLiteral("neighbour.png")));
+    keep(w, "slots-second-choice.png");
+    w->Unload();
+}
+
 }  // namespace
